When a game table's contents differ from the list in the value-for-value test, the failure shows both sides only up to their first 32 numbers. A wrong value further along a long table is therefore invisible, and the two printouts can look identical. Those failures should say where table and list first diverge, what each holds there, and how many values each has.

The value checks flatten a table into a `std::vector<int32_t>` and compare it with a literal list through `EXPECT_EQ`. That decides correctly whether the two match, but the report depends on how googletest prints containers: it writes the first 32 elements and then an ellipsis. The loop over the cases adds only `c.name`, so a failure tells me which table is wrong but not which value. The check on `firstEvent` has the same problem, because `resize(36)` makes it four values longer than googletest prints, and it carries no name at all.

Take that `firstEvent` check and suppose the last value is 236 instead of 235. Under the present lines both printed vectors stop before position 35, so the two sides read exactly the same and the failure gives no clue. With the new comparison the message reads "first difference at value 35 (counted from 0): 236, expected 235; the table holds 36 values, the list 36". For a case in the loop, suppose the list is 10, 20, 30, 40 and the table lacks the 40. The message then names value 3, says that the table ends there where 40 is expected, and gives the counts 3 and 4.

I want a small helper, `sameValues`, that returns `testing::AssertionResult`, so both checks become `EXPECT_TRUE` and googletest includes the explanation in its own output. The alternative is a nested loop with one `EXPECT_EQ` per element, but a single value dropped from the middle shifts everything after it and would produce a long run of failures. Stopping at the first difference and reporting both counts describes that situation in one line. Another option is to report a row and column, but `flat` discards the row boundaries and the expected lists are flat as well, so a flat position is what can be looked up directly in the list.

The helper must be exactly as strict as vector equality. It walks forward while both sides have a value and the values agree, and it succeeds only when it has reached the end of both. A table that is too short, a table that is too long and an empty vector compared with a list that is not empty therefore all still fail. Since the end of one side can be the point of difference, the message must not read an element there, so each side is tested against its own size before it is indexed. The `firstEvent` vector always has 36 values after `resize`, so only its contents can differ.

The checks stay non-fatal, so one wrong table does not hide the next, and the case name still follows the message. I also give the `firstEvent` check a name of its own. No expected value changes, so the test passes for the same tables as before. The only difference is the failure text, and the helper needs nothing beyond googletest and `std::vector`, which these lines already use.

@@ -298,6 +298,32 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Whether the flattened table equals the list, in length, values and order. A failure names the
+// first position where they differ: googletest prints only the first 32 elements of a vector, so
+// a plain comparison would not show a wrong value further on.
+testing::AssertionResult sameValues(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at value " << i << " (counted from 0): ";
+    // One side may simply end here, so each is read only inside its own length.
+    if (i < actual.size())
+        failure << actual[i];
+    else
+        failure << "the table ends";
+    failure << ", expected ";
+    if (i < expected.size())
+        failure << expected[i];
+    else
+        failure << "the end";
+    failure << "; the table holds " << actual.size() << " values, the list " << expected.size();
+    return failure;
 }
 
 }
@@ -419,15 +445,16 @@
     };
     // Comparing whole vectors checks the length as well as every value and their order.
     for (const Case& c : cases)
-        EXPECT_EQ(flat(c.table), c.values) << c.name;
+        EXPECT_TRUE(sameValues(flat(c.table), c.values)) << c.name;
 
     // The first event's six objective rows; the other events' rows are career content.
     std::vector<int32_t> firstEvent = flat(GameTables::eventObjectives);
     // 36 ints are six rows of six columns, which is the first event's objectives; a shorter table
     // would be padded with zeros by resize and so fail the comparison.
     firstEvent.resize(36);
-    EXPECT_EQ(firstEvent, (std::vector<int32_t> { 8, -1, 1, 1200, 250, 227, 11, -1, -1, 3, 250, -1, 7, -1, 90, 1, 100, 225,
-                                                  7, -1, 82, 2, 100, 262, 7, -1, 79, 2, 100, 223, 18, -1, -1, 5, 100, 235 }));
+    EXPECT_TRUE(sameValues(firstEvent, { 8, -1, 1, 1200, 250, 227, 11, -1, -1, 3, 250, -1, 7, -1, 90, 1, 100, 225,
+                                         7, -1, 82, 2, 100, 262, 7, -1, 79, 2, 100, 223, 18, -1, -1, 5, 100, 235 }))
+        << "eventObjectives, first event";
 
     // The scalars that start other than 0.
     const struct {
